The direct call tests leave several documented answers unpinned. No case has a failure whose JSON is over the direct reply limit, a failure on a reply that carries bytes, or an empty byte answer outside the plain text reply. Over-long JSON is also unchecked where the custom protocol is blocked and the reply carries bytes. The text of `direct_reply` is checked only through the delivery cases, and no `data:` document is tried as a caller. Please cover these cases, so that a change in how an answer travels, or in the reply text a page has to read, makes a test fail.

The opening comment describes two tables, one for `direct_call_delivery` and one for document origins. The bridge header also declares `direct_reply`, which builds the text "<id> <json>" that a page splits and hands to a callback. That function is tested only through the deliveries that contain its output. The delivery rules also combine the kind of result, its size and the two `DirectReplyWay` flags, and several of those combinations have no expectation.

The most important one is a long failure. The header says that failures go in the reply and the other results follow the size rules. The failure at the end of the delivery table is `failure("no")`, whose JSON is four bytes, far below the limit of 8191. If someone applied the size check before looking for a failure, that row would still pass, while a long error message would go to a channel bound to the success callback. The page would then treat an error as a result, which is the worst mistake this function could make.

To pin this I use a message of exactly `kMaxDirectReplyJsonBytes` letters. Its JSON has two quotes as well, so it is 8193 bytes and over the limit. With the callback ids used here, the expected delivery is a `DirectReply` starting with `22 `, followed by the quoted message, on a plain text reply and also when the custom protocol is blocked. Under the present lines the nearest input is `failure("no")`, which gives `22 "no"` and says nothing about size. I also want a short failure on a reply that carries bytes, with and without blocking, because neither flag should change how a failure travels.

Empty bytes are the next edge. An implementation could easily take an empty vector for a missing answer and send nothing beside the reply, or skip the script. The header makes no exception for them: where the reply carries bytes, `Bytes{}` should give `DirectBytes{kCallback, {}}`, and where the protocol is blocked on a text reply it should give a callback script. I build that script with `callback_script` and `array_buffer_expression`, just as `bytes_script` is built for `two_bytes`. The expectation then concerns which delivery is chosen and does not repeat the script's wording, which probably has tests of its own.

The last combination is over-long JSON with both flags set. The end of the table already expects `two_bytes` to travel beside the reply in that mode, but JSON deserves the same check, since no channel can be fetched there. The value `above` is one byte over the limit, so I reuse it and expect `11 ` followed by the whole text.

For `direct_reply` I prefer a small table of its own to more delivery rows. Through a delivery, a wrong separator and a wrong choice of delivery fail in the same place, and the ids are fixed. Calling the function directly lets me use id 0 and id 4294967295, the two ends of `uint32_t`. The upper one would come out negative if the id passed through a signed 32-bit type. The JSON in these cases contains spaces, so `{"a": [1, 2]}` with id 11 must give `11 {"a": [1, 2]}`, which shows that the text is copied and not written anew in compact form.

In the origin table, `file:///tmp/page.html` and `about:blank` both end in "Origin header is not a valid URL". The header names `data` as the third scheme without an origin, so `data:text/html,x` belongs beside them with the same text. It has an opaque path, as `about:blank` does, but it is a separate scheme, and code that listed the refused schemes one by one could miss it.

The opening comment has to follow, because it counts the tables and says which is second. All the expectations come from the rules stated in the bridge header, so they should hold for the program as it stands, and no existing row changes. I leave the JSON limit pair alone, since `at_limit` and `above` already mark that boundary from both sides.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of cases, one for each function under test. The first gives a result and a set
+ * Runs three tables of cases, one for each function under test. The first gives a result and a set
  * of reply options to direct_call_delivery and compares the delivery it picks: inside the reply,
- * over a channel, or as a script to evaluate. The second turns document addresses into origins and
- * compares either the origin's text or the error. Neither needs a web view or a dispatcher.
+ * over a channel, or as a script to evaluate. The second compares the reply texts that direct_reply
+ * writes. The third turns document addresses into origins and compares either the origin's text or
+ * the error. None of them needs a web view or a dispatcher.
  */
 #include "bridge/direct_call.h"
 
@@ -29,6 +30,10 @@
   const std::string above = "[\"" + std::string(kMaxDirectReplyJsonBytes - 3, 'x') + "\"]";
   const Bytes two_bytes{1, 2};
   const EvaluateScript bytes_script{callback_script(kCallback, array_buffer_expression(two_bytes))};
+  const EvaluateScript empty_script{callback_script(kCallback, array_buffer_expression(Bytes{}))};
+  // With its two quotes the message is over the limit, which does not apply to failures.
+  const std::string long_message(kMaxDirectReplyJsonBytes, 'x');
+  const DirectReply long_failure{"22 \"" + long_message + "\""};
   // The script world's replies carry text alone; the extension's carry bytes too.
   constexpr DirectReplyWay kText{};
   constexpr DirectReplyWay kWithBytes{.carries_bytes = true};
@@ -66,9 +71,38 @@
       {"blocked, with bytes: beside the reply", kBlockedWithBytes, two_bytes,
        DirectBytes{kCallback, two_bytes}},
       {"blocked: failures as ever", kBlocked, failure("no"), DirectReply{"22 \"no\""}},
+      {"a failure over the limit never takes a channel", kText, failure(long_message),
+       long_failure},
+      {"blocked: nor does it there", kBlocked, failure(long_message), long_failure},
+      {"a reply with bytes takes failures as text", kWithBytes, failure("no"),
+       DirectReply{"22 \"no\""}},
+      {"blocked, with bytes: failures as text", kBlockedWithBytes, failure("no"),
+       DirectReply{"22 \"no\""}},
+      {"empty bytes are still bytes beside the reply", kWithBytes, Bytes{},
+       DirectBytes{kCallback, {}}},
+      {"blocked: empty bytes still run the callback", kBlocked, Bytes{}, empty_script},
+      {"blocked, with bytes: longer JSON rides the reply", kBlockedWithBytes, JsonText{above},
+       DirectReply{"11 " + above}},
   };
   for (const auto& [reason, way, result, expected] : cases) {
     EXPECT_EQ(direct_call_delivery(kCallback, kError, result, way), expected) << reason;
+  }
+}
+
+TEST(DirectReplyText, IsTheIdASpaceAndTheJsonAsGiven) {
+  struct Case {
+    uint32_t id;
+    const char* json;
+    const char* expected;
+  };
+  // The first and last ids are the ends of their range; spaces inside the JSON are kept.
+  const std::vector<Case> cases = {
+      {0, "null", "0 null"},
+      {kCallback, "{\"a\": [1, 2]}", "11 {\"a\": [1, 2]}"},
+      {4294967295u, "\"two words\"", "4294967295 \"two words\""},
+  };
+  for (const auto& [id, json, expected] : cases) {
+    EXPECT_EQ(direct_reply(id, json), expected);
   }
 }
 
@@ -86,6 +120,7 @@
       {"asset://localhost:8080/x", "asset://localhost:8080"},
       {"file:///tmp/page.html", "Origin header is not a valid URL"},
       {"about:blank", "Origin header is not a valid URL"},
+      {"data:text/html,x", "Origin header is not a valid URL"},
   };
   for (const auto& [document, expected] : cases) {
     auto url = base::parse_url(document);
